The new record HTML tests can read an input cell only from a form with a single user-entered column, because the Input helper always returns the first row. Tests with several columns therefore fall back on searching the whole page, which does not show which row a name ended up in. Let a test read the input cell of any chosen row, with a clear failure if that row is missing. Use it to check row order around a fixed column, mixed input types in one form, and unique names per row, including column names with no usable characters.

Input generates the page, looks for the blank line that precedes a row's second cell, and cuts the text up to the end of that row. Both searches start at the beginning of the page, so the result is always the first row's cell. Its comment states the consequence: the form needs exactly one column that the user enters. With two such columns nothing complains, and a test simply gets the first cell without any hint that a second one exists.

This limit shows in the test for unique names. It has to look for name="OrderID", name="OrderID_1" and name="orderid_2" anywhere in the page. Those checks prove that each of the three names occurs somewhere, but not that the first column owns the unnumbered one. A generator that handed OrderID_1 to the first row and OrderID to the second would still pass. That matters because the same names are used to read the arguments back, so a swapped pair would put a value into the wrong column.

I give Input an optional row, counted from 0 over the columns that the user enters, in form order. The default of 0 keeps every existing Input() call valid and gives it the same cell as before. I prefer this to a second helper, because the markers and their explanation would otherwise stand twice in the fixture. Selecting by column name would be weaker still: the names are part of what is being tested, and the tests need the position to be independent of them.

The loop searches for the opening marker row + 1 times, each time from just past the previous match. The end marker then has to be searched from the start of the chosen cell as well. If it still began at the top of the page, a request for row 1 would find the end of row 0, which lies before the cell, and the subtraction would wrap round to a huge count. For row 0 the changed end search makes no difference, because the first end-of-row marker in the page already lies at or after the start of the first input cell. An empty cell still gives an empty string, since its end marker begins right at the start position.

A missing row needs care. On an empty page the present code gets npos from find and adds the marker's 13 characters, which wraps round to 12. Calling substr at position 12 of an empty string then throws std::out_of_range, which says little about the cause. With the loop, the helper records a failure such as "no input row 1" through ADD_FAILURE and returns an empty string. The recorded failure is important, because some tests legitimately expect an empty cell and a silent empty result could make a missing row look correct.

As a concrete case, take a form with entered columns b and a and a fixed column x between them. Today Input() returns the cell with name="b", and the cell of a can only be found by searching the whole page. With the new helper, Input(0) returns b's cell and Input(1) returns a's cell, because x has no row to count. For that form I compare the complete page instead of single cells, since this also shows that the fixed column leaves nothing between the two rows. Placing b before a rules out sorting by name. Both columns are required, so their titles take the bold form that the tests already pin down.

A second new test puts a popup menu, a checked checkbox and a text field into one form and reads each row in turn. The existing type checks change one column step by step, so they cannot reveal options or choices leaking from one row into the next. The expected texts use the same formats as those checks. The checkbox keeps its default checked value, "1", and its title C follows the box inside the input cell.

For the names, I replace the three page-wide searches with exact comparisons of rows 0, 1 and 2. Each exact text contains the name that was searched for before, so nothing is loosened, and the assignment to a row is now fixed too. The remark about the closing quote and blank loses its purpose with exact comparison, so only the part about the third name's case and number remains.

The same test can then cover a rule that MakeFormFieldNames documents: a column name with nothing left after reduction becomes "field". I add columns named "-" and "#", whose characters MakeIdentifier drops. The first gives name="field" in row 3, and the second clashes with it and gives name="field_1" in row 4. The numbering starts at 1 again because it belongs to the clashing name and not to the form.

I leave out a fixed column that shares its reduced name with an entered one. Whether such a column takes up a number probably follows from MakeFormFieldNames going through all columns, but that still has to be checked before a test claims it. The opening comment of the tests speaks of the one input cell, so it has to change along with the helper. The generator itself needs no change, because the new expectations follow from its documented rules and from formats that the tests already hold.

@@ -2,8 +2,8 @@
  * Checks the HTML that TNewRecordHTMLGenerator writes for a CFormInfo, mostly by exact text, so
  * line breaks, tabs and attribute order count as well. Tests add columns to the fixture's form,
  * change them through the returned pointers, and call Write for the whole page or Input for the
- * one input cell. Both generate the page again on every call, so a test can alter the form step by
- * step and compare after each step.
+ * input cell of one row. Both generate the page again on every call, so a test can alter the form
+ * step by step and compare after each step.
  */
 #include "studio/builders/core/new_record_html.h"
 
@@ -68,15 +68,23 @@
         return out.IsEmpty() ? std::string() : std::string(out.GetString());
     }
 
-    // The second cell of the only row.
-    std::string Input() {
+    // The second cell of one row. Rows count from 0 over the columns that the user enters, in form
+    // order; a missing row fails the test.
+    std::string Input(int row = 0) {
         const std::string text = Write();
-        // The blank line before the cell occurs only ahead of the second cell, and the end marker
-        // below includes the end of the row, which the first cell lacks. The form needs exactly
-        // one column that the user enters.
+        // The blank line before the cell occurs only ahead of a row's second cell, and the end
+        // marker below includes the end of the row, which the first cell lacks.
         const std::string open = "\r\n\r\n\t<td>\r\n\t\t";
-        const size_t start = text.find(open) + open.size();
-        return text.substr(start, text.find("\r\n\t</td>\r\n</tr>") - start);
+        size_t start = 0;
+        for (int i = 0; i <= row; ++i) {
+            start = text.find(open, start);
+            if (start == std::string::npos) {
+                ADD_FAILURE() << "no input row " << row;
+                return std::string();
+            }
+            start += open.size();
+        }
+        return text.substr(start, text.find("\r\n\t</td>\r\n</tr>", start) - start);
     }
 
     CFormInfo form;
@@ -96,6 +104,18 @@
     // The tail is 21 characters: 7 for the form's end tag, 10 for the footer and two line breaks
     // of 2 each.
     EXPECT_EQ(text.substr(text.size() - 21), "</form>\r\n<p>end</p>\r\n");
+}
+
+TEST_F(NewRecordHtmlTest, EnteredColumnsGiveRowsInFormOrder) {
+    Add("b", "B")->SetRequired(TRUE);
+    Add("x", "X")->SetUserEntersValue(FALSE);
+    Add("a", "A")->SetRequired(TRUE);
+    // The fixed column leaves nothing between the two rows.
+    EXPECT_EQ(Write(),
+              std::string(kFormStart) + "<table border=0>\r\n" +
+                  Row("<b>B: </b>", "<input name=\"b\" type=\"text\" size=30 maxlength=50>") +
+                  Row("<b>A: </b>", "<input name=\"a\" type=\"text\" size=30 maxlength=50>") +
+                  kFormEnd);
 }
 
 TEST_F(NewRecordHtmlTest, OnlyFixedColumnsGiveNoText) {
@@ -182,6 +202,16 @@
     EXPECT_EQ(Input(), "");
 }
 
+TEST_F(NewRecordHtmlTest, EachRowHasItsOwnInputType) {
+    CNRFormColumnInfo* menu = Add("m", "M", kInputPopupMenu);
+    menu->GetValueList().AddTail(new CFieldValue("A", "1", TRUE));
+    Add("c", "C", kInputCheckbox)->GetCheckboxValues().m_bChecked = TRUE;
+    Add("t", "T");
+    EXPECT_EQ(Input(0), "<select name=\"m\" size=1><option value=\"1\" selected>A</select>");
+    EXPECT_EQ(Input(1), "<input name=\"c\" type=\"checkbox\" value=\"1\" checked>C");
+    EXPECT_EQ(Input(2), "<input name=\"t\" type=\"text\" size=30 maxlength=50>");
+}
+
 TEST_F(NewRecordHtmlTest, ListBoxShowsAtMostSixRows) {
     // The size follows the number of values up to six: 0 gives 0, 9 gives 6 and 2 gives 2.
     CNRFormColumnInfo* column = Add("c", "C", kInputListBox);
@@ -204,11 +234,16 @@
     EXPECT_NE(text.find("<input type=\"submit\" value=\"Save &amp; Go\"> <input type=\"reset\" "
                         "value=\"&lt;Clear&gt;\">\r\n"),
               std::string::npos);
-    // The closing quote and blank keep "OrderID" from also matching "OrderID_1". The third name
-    // clashes despite its case, keeps its own spelling and gets the next free number, 2.
-    EXPECT_NE(text.find("name=\"OrderID\" "), std::string::npos);
-    EXPECT_NE(text.find("name=\"OrderID_1\" "), std::string::npos);
-    EXPECT_NE(text.find("name=\"orderid_2\" "), std::string::npos);
+    // The third name clashes despite its case, keeps its own spelling and gets the next free
+    // number, 2.
+    EXPECT_EQ(Input(0), "<input name=\"OrderID\" type=\"text\" size=30 maxlength=50>");
+    EXPECT_EQ(Input(1), "<input name=\"OrderID_1\" type=\"text\" size=30 maxlength=50>");
+    EXPECT_EQ(Input(2), "<input name=\"orderid_2\" type=\"text\" size=30 maxlength=50>");
+    // A name of which nothing is left becomes "field", and a second one is numbered from 1.
+    Add("-", "D");
+    Add("#", "E");
+    EXPECT_EQ(Input(3), "<input name=\"field\" type=\"text\" size=30 maxlength=50>");
+    EXPECT_EQ(Input(4), "<input name=\"field_1\" type=\"text\" size=30 maxlength=50>");
 }
 
 }  // namespace
